When a queue save fails, `queue_write` can leave things worse than it found them. If writing, syncing or renaming fails, a partial or unused `flash-queue.json.tmp` stays in the data folder, and on a full disk it keeps occupying space. If the data folder cannot be opened, the save is reported as failed although the new text has already replaced the old one. A save that fails before the new text takes the queue file's name should leave the old text in place and clean up its own temporary file. An unopenable folder should be detected before anything is written. Error texts should keep their current wording.

The present `queue_write` fills `flash-queue.json.tmp`, calls `fsync` on it, closes it, renames it over the target, then opens the folder and syncs that too. The order is right for a power cut, because the old text keeps its name until the new one is on disk. What it lacks is an orderly way out when one of those steps fails: each one calls `fail`, which throws, and the only thing released on the way out is the descriptor.

The first consequence is the leftover file. Take a text of 100000 bytes on a disk that accepts 40000 and then returns `ENOSPC`. `write_whole` throws "写入待上传队列失败：No space left on device (os error 28)", and a 40000-byte `flash-queue.json.tmp` stays behind. The next save would truncate it, but until then it holds space on a disk that has just run out. A failed `fsync`, a failed `close` and a failed rename leave the file behind in the same way.

The second consequence is about order. The folder is opened only after the rename, so an `open` that fails there is reported when the replacement is already done. Suppose the folder grants its owner write and search permission but no read permission, the process runs as that ordinary user, the queue holds "[1]" and the caller saves "[2]". Today the rename succeeds, the folder cannot be opened, and the caller gets "保存待上传队列失败：Permission denied (os error 13)" while the file already says "[2]". The caller is told that the save failed, yet the old text is gone.

For the leftover file I want an owner for the temporary file, in the spirit of `UniqueFd`: a small class, `TempFile`, whose destructor removes the file unless it has been renamed. The alternative is an unlink before each `fail`, but that means repeating it for the write, the sync, the close and the rename, and the write failure is raised inside `write_whole`, which knows only a descriptor. Since every failure is already an exception, stack unwinding is the natural place for the cleanup.

The constructor needs care. If opening the temporary name fails, the file does not belong to this write and must not be removed. Throwing from the constructor gives exactly that, because the destructor of an object whose constructor threw never runs. The test where the save ends with "写入待上传队列失败：Is a directory (os error 21)" fits this case: the open fails, the message stays the same, and whatever occupies the name is left alone.

For the order problem, I open the folder right after `queue_file_path` returns and keep that descriptor for the final sync. In the example with the unreadable folder, the caller then gets the same "Permission denied (os error 13)" text, but the file still holds "[1]" and no temporary file has been created. The consequence is that such a folder no longer accepts a new text at all. I think that is correct, since the save was already being reported as failed and the result now agrees with the report.

Once the folder is open, it makes sense to use it for the remaining steps as well. `openat`, `renameat` and `unlinkat` work relative to the descriptor, so the temporary file, the rename, the cleanup and the sync all concern one and the same folder, even if its path starts to mean something else halfway through. If I kept the path-based calls and merely opened the folder earlier, the sync could in principle reach a different folder from the one where the rename took place. The errors that the tests expect, such as `EISDIR`, are the same for the relative calls.

The relative calls need the bare file names, which today appear as literals, one in `queue_file_path` and one in `queue_write`. I give both names constants, so that the path handed out by `queue_file_path` and the rename target cannot drift apart. The values do not change, so existing data folders remain usable. `renameat` is declared in `<stdio.h>`, which I include directly.

One failure remains that cannot be undone: the final `fsync` of the folder. By then the new text has the target's name and the old one no longer has a name to return to. The existing comment says that this failure is reported although the new text is in place, and that remains true. Keeping a second link to the old text for a rollback would add a further file and further failure points, and the rollback would itself depend on a folder that has just failed to sync.

The reported error must survive the cleanup. `fail` receives `errno` by value and builds its message before the exception leaves it, so an `unlinkat` that runs during unwinding cannot alter the text. The result of `unlinkat` is ignored on purpose, because the original failure is what the caller needs to know. Destruction order matters too: `TempFile` is declared after the folder descriptor, so it is destroyed first and the descriptor is still open when the file is removed.

Two smaller effects deserve mention. A save now holds two descriptors at once, and when the process has none left, the failure is met at the folder and therefore carries the "保存" prefix instead of the "写入" one. Also, two overlapping saves would share one temporary name, as they already do today, and a failing save could now remove the file that the other is filling. Saves are probably run one after another by the dispatcher, but that still has to be checked; overlapping saves already truncate each other's temporary file, so they are not safe in any case.

Tests should pin down the state of the folder as well as the message. With a directory in the place of `flash-queue.json`, the save must still give "保存待上传队列失败：Is a directory (os error 21)", and afterwards `flash-queue.json.tmp` must not exist. With a directory in the place of the temporary name, that directory must survive and the old text must still be readable. For the folder without read permission, the test should expect the permission error and then, with the permission restored, find the old text; it has to be skipped when run as root, who is not bound by the mode. A successful save should leave the new text and no temporary file.

@@ -1,13 +1,15 @@
 /*
  * Stores one text file in the data folder, reading it whole and replacing it whole. Reads and
  * writes both start at queue_file_path, which creates the folder first, so even a read fails if
- * the folder cannot be made. A write fills a temporary file beside the target, syncs it, renames
- * it over the target and then syncs the folder; that order keeps the old text intact until the new
- * one is complete.
+ * the folder cannot be made. A write opens the folder, fills a temporary file beside the target,
+ * syncs it, renames it over the target and then syncs the folder; that order keeps the old text
+ * intact until the new one is complete. A write that fails before the rename is done removes its
+ * temporary file again.
  */
 #include "commands/queue_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both names are relative to the data folder.
+constexpr const char* kQueueName = "flash-queue.json";
+constexpr const char* kTempName = "flash-queue.json.tmp";
 
 [[noreturn]] void fail(const char* prefix, int error_number) {
   throw CommandError(std::string(prefix) + ipc::os_error_text(error_number));
@@ -57,12 +63,48 @@
   }
 }
 
+// The temporary file of one write, inside the open folder `folder`, which must outlive it. Unless
+// the file has been renamed over the queue file, the destructor removes it.
+class TempFile {
+ public:
+  // If the open fails, the destructor never runs, so whatever is in the way stays untouched.
+  explicit TempFile(int folder)
+      : folder_(folder), fd_(::openat(folder, kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_.get() < 0) fail("写入待上传队列失败：", errno);
+  }
+  ~TempFile() {
+    // The result is ignored: the failure that led here is the one to report.
+    if (!renamed_) ::unlinkat(folder_, kTempName, 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void fill(const std::string& text) {
+    write_whole(fd_.get(), text);
+    // The queue holds the only copy of unsent registrations: the new text
+    // must be on disk before it replaces the old one.
+    if (::fsync(fd_.get()) != 0) fail("写入待上传队列失败：", errno);
+    // Closed explicitly so that an error reported on close stops the rename.
+    if (fd_.close() != 0) fail("写入待上传队列失败：", errno);
+  }
+
+  void replace_queue() {
+    if (::renameat(folder_, kTempName, folder_, kQueueName) != 0) fail("保存待上传队列失败：", errno);
+    renamed_ = true;
+  }
+
+ private:
+  int folder_;
+  ipc::UniqueFd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 fs::path queue_file_path(const std::optional<fs::path>& data_dir) {
   if (!data_dir) throw CommandError("unknown path");
   if (int error_number = create_folders(*data_dir); error_number != 0) fail("创建数据目录失败：", error_number);
-  return *data_dir / "flash-queue.json";
+  return *data_dir / kQueueName;
 }
 
 std::string queue_read(const std::optional<fs::path>& data_dir) {
@@ -88,22 +130,16 @@
 
 void queue_write(const std::optional<fs::path>& data_dir, const std::string& text) {
   fs::path path = queue_file_path(data_dir);
-  fs::path temp = path.parent_path() / "flash-queue.json.tmp";
-  {
-    ipc::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail("写入待上传队列失败：", errno);
-    write_whole(fd.get(), text);
-    // The queue holds the only copy of unsent registrations: the new text
-    // must be on disk before it replaces the old one.
-    if (::fsync(fd.get()) != 0) fail("写入待上传队列失败：", errno);
-    // Closed explicitly so that an error reported on close stops the rename.
-    if (fd.close() != 0) fail("写入待上传队列失败：", errno);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("保存待上传队列失败：", errno);
+  // Opened before anything is written, so that a folder that cannot be opened fails the write while
+  // the old text is still in place.
+  ipc::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) fail("保存待上传队列失败：", errno);
+  TempFile temp(folder.get());
+  temp.fill(text);
+  temp.replace_queue();
   // Syncing the folder makes the rename itself durable. A failure here is reported although the
   // new text is already in place.
-  ipc::UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail("保存待上传队列失败：", errno);
+  if (::fsync(folder.get()) != 0) fail("保存待上传队列失败：", errno);
 }
 
 }  // namespace halvesta::commands
